The main menu tests spend most of their work on setting up a menu and drawing pictures that no check reads. The two tests of the new-game question and the test of the level selection and settings rows enter a fresh menu for each case, and the idle wait after the information page draws the whole menu on every frame. Please make these tests cheaper to run while keeping what they check: the question's words, both answers, both pages and the quiet return. Where a check can become stricter at no real cost, that is welcome.

The expensive step in these tests is enterMenu. It changes the game state to the main menu, and entering that state loads the menu's sprites and pushes a new main page. The second cost is drawing, because every call of frames records all the quads of the menu for each frame. Neither cost is large once, but the row tests repeat both for each case, so this is where saving work counts.

The new-game question is the clearest example. NewGameWithProgressAsksBeforeErasingIt enters a menu, chooses row 1 and reads the title and text of the dialog. TheAnswerToTheQuestionLeadsOnOrBack then enters a menu for "yes" and another for "no", and chooses row 1 each time to reach the same dialog. That is three menus and three row choices for one question with two answers.

The cause is the order of the cases. "yes" comes first and ends on MSDifficultySelectMenu with two pages on the stack, so the next case can only start by deleting the state manager and building everything again. "no" ends on MSMainMenu with one page and the saved game intact, which is the very position from which the question is asked. If "no" runs first, "yes" can follow in the same menu.

So I put "no" before "yes", and move withSavedGame(true) and enterMenu() in front of the loop. The title and text checks go into the loop, between the check that MSDialogCleanGameData is open and the answer. The separate test for the words then has nothing left of its own, and its name is folded into the name of the combined test. The words are now checked on both openings of the dialog, so the second opening, after a refusal, is covered as well.

Sharing a menu makes the second case depend on the first, and that needs a guard. Each pass therefore starts with an ASSERT_EQ that the page is MSMainMenu. If the "no" answer ever fails to come back, the test stops there under its own trace, instead of tapping a row of whatever page happens to be open. For "no", the expected values stay "MSMainMenu", 1 and true; for "yes" they stay "MSDifficultySelectMenu", 2 and false. The false still means something, because the "no" pass has just shown that the saved game is there.

TheOtherRowsOpenTheirPages has the same shape: two cases, two menus, with the state manager deleted after each. Here the level selection comes first, and I have no tap at hand in this test for leaving it. The settings page can be left with a tap on ON_INFO, where its back button sits, followed by two frames. I open settings first, go back, and then open the level selection from the same menu.

With only two steps and a return between them, the table with its function pointers no longer earns its place. A loop would need a special case for leaving the first page but not the second. Written out in order, the test still makes the same dynamic_cast checks on MSNewSettingMenu and MSLevelSelectMenu and still expects two pages after each choice. I keep the remark that the level selection answers its base's class name, since that is why a cast is used there and not pageName().

Counted over these three tests, the present code calls enterMenu five times and chooseRow five times. Afterwards there are two calls of enterMenu, one per test, and four of chooseRow. The trip back from settings adds one tap and two frames, which is far less than a new menu with its sprites. I claim no particular time saved, because that has to be measured, but the amount of work plainly falls.

The idle wait after the information page is the other place. frames(30) updates and draws the menu thirty times, yet the checks after it look only at the page name, the page count and the state id. The pictures are thrown away. The fade is different: it moves on when it is drawn, and a row's action probably can depend on it, so skipping it as well could hide a state change that waits for the fade. The new loop therefore calls frame() and Fader.draw() and leaves out only the drawing of the menu.

Since the loop is now written out, it can also look at each frame. Take a fault in which coming back starts the continue row late, say in the twenty-fifth of the thirty frames. A chosen row slides for half a second, which is ten frames at 50 ms, so the action would not have run when the wait ends, and the present checks would pass. The new loop fails on that frame, because m_bActionPending is no longer 0, and it reports the frame's index. In a sound program the flag is 0 after the first two frames, and no finger touches the screen afterwards, so it stays 0.

I considered going further and sharing one menu among all the row tests, including those without a saved game. Which rows are shown depends on the saved game, and switching it under a living menu would rest on when the page fills its rows. That would make the tests harder to read and would mix two starting positions, so the tests without progress keep a menu of their own. I also leave the fixture's helpers alone, since chooseRow needs its drawing to give the rows their touch rectangles.

What remains to confirm by running is that a row can be chosen again right after coming back from the question and from the settings page. It is ordinary use of the menu, and the page probably resets its selection when it is entered again, so I expect it to hold. The tests now pin that down too, which the separate menus never did. The SAFE_DELETE calls at the end of these two loops can go, because the fixture's TearDown deletes the state manager.

@@ -106,7 +106,14 @@
     frames(2);
     ASSERT_EQ(pageName(), "MSMainMenu");
     EXPECT_EQ(page()->m_bActionPending, 0);
-    frames(30);
+    // No check reads these frames' pictures, so the menu is not drawn; the
+    // fade is, as it moves on by being drawn.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        Fader.draw();
+        ASSERT_NE(page(), nullptr) << "frame " << i;
+        ASSERT_EQ(page()->m_bActionPending, 0) << "frame " << i;
+    }
     EXPECT_EQ(pageName(), "MSMainMenu");
     EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 1u);
     EXPECT_EQ(stateId(), GSManager::GS_MAIN_MENU);
@@ -173,19 +180,9 @@
     EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 2u);
 }
 
-TEST_F(MainMenuTest, NewGameWithProgressAsksBeforeErasingIt)
-{
-    withSavedGame(true);
-    enterMenu();
-    chooseRow(1);
-    ASSERT_EQ(pageName(), "MSDialogCleanGameData");
-    const MSDialogConfirm* question = static_cast<const MSDialogConfirm*>(page());
-    ASSERT_NE(question->m_pDialog, nullptr);
-    EXPECT_EQ(question->m_pDialog->m_title, vuz::core::stringw(MenuText(92)));
-    EXPECT_EQ(question->m_pDialog->m_text, vuz::core::stringw(MenuText(93)));
-}
-
-TEST_F(MainMenuTest, TheAnswerToTheQuestionLeadsOnOrBack)
+// Entering a menu loads all its sprites, so both answers share one: the no
+// goes first, as it comes back to the main page with the progress kept.
+TEST_F(MainMenuTest, NewGameWithProgressAsksAndTheAnswerLeadsOnOrBack)
 {
     const struct
     {
@@ -194,44 +191,42 @@
         const char* page;
         unsigned pages;
         bool saved;
-    } cases[] = {{"yes", MSDialogConfirm::RESULT_YES, "MSDifficultySelectMenu", 2, false},
-                 {"no", MSDialogConfirm::RESULT_NO, "MSMainMenu", 1, true}};
+    } cases[] = {{"no", MSDialogConfirm::RESULT_NO, "MSMainMenu", 1, true},
+                 {"yes", MSDialogConfirm::RESULT_YES, "MSDifficultySelectMenu", 2, false}};
+    withSavedGame(true);
+    enterMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        withSavedGame(true);
-        enterMenu();
+        ASSERT_EQ(pageName(), "MSMainMenu");
         chooseRow(1);
         ASSERT_EQ(pageName(), "MSDialogCleanGameData");
+        const MSDialogConfirm* question = static_cast<const MSDialogConfirm*>(page());
+        ASSERT_NE(question->m_pDialog, nullptr);
+        EXPECT_EQ(question->m_pDialog->m_title, vuz::core::stringw(MenuText(92)));
+        EXPECT_EQ(question->m_pDialog->m_text, vuz::core::stringw(MenuText(93)));
         page()->DoAction(c.answer, -1);
         frames(2);
         EXPECT_EQ(pageName(), c.page);
         EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), c.pages);
         EXPECT_EQ(Game::HasSaveGameData(), c.saved);
-        SAFE_DELETE(GSManager::Instance());
     }
 }
 
 TEST_F(MainMenuTest, TheOtherRowsOpenTheirPages)
 {
+    withSavedGame(true);
+    enterMenu();
+    chooseRow(2);
+    EXPECT_NE(dynamic_cast<const MSNewSettingMenu*>(page()), nullptr) << pageName();
+    EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 2u);
+    // Back by the settings page's button, for the next row of the same menu.
+    tap(ON_INFO);
+    frames(2);
+    ASSERT_EQ(pageName(), "MSMainMenu");
+    chooseRow(0);
     // The level selection answers its base's class name.
-    const struct
-    {
-        int item;
-        const char* name;
-        bool (*isPage)(const CMenuState*);
-    } cases[] = {
-        {0, "level selection",
-         [](const CMenuState* p) { return dynamic_cast<const MSLevelSelectMenu*>(p) != nullptr; }},
-        {2, "settings", [](const CMenuState* p) { return dynamic_cast<const MSNewSettingMenu*>(p) != nullptr; }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        withSavedGame(true);
-        enterMenu();
-        chooseRow(c.item);
-        EXPECT_TRUE(c.isPage(page())) << pageName();
-        EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 2u);
-        SAFE_DELETE(GSManager::Instance());
-    }
+    EXPECT_NE(dynamic_cast<const MSLevelSelectMenu*>(page()), nullptr) << pageName();
+    EXPECT_EQ(g_gsMainMenu->GetMenuStateCount(), 2u);
 }
 
 // The settings page, until it is built out, leaves by its back button.
